A mistake in the fixed PHP function or keyword list goes unnoticed today. An entry that is not a PHP name, is written with capitals, is repeated, or is a keyword that is also on the function list gets sorted and handed out like any other, so the editor can offer text that is no valid word or show a keyword as a function. Building a list that contains such entries should fail with an error that names the list, each wrong entry and what is wrong with it. With correct lists, the words and their order stay as they are.

Both fixed lists are built the same way. A lambda fills a vector of string literals, calls std::sort on it and returns it, and a function-local static keeps the result. Sorting is the only thing that happens between typing an entry into the source and handing it to callers. Nothing looks at the entries themselves, so the code accepts whatever a maintainer writes there.

That matters because these entries end up in the user's script. Suppose someone means "var_dump" and types "var dump". The compiler is satisfied, std::sort puts the entry in its byte position, and PhpFunctionWords returns it. A user who types "var" then matches it by prefix, and the editor offers "var dump", which is not a PHP name. There is no error at any point, only a wrong suggestion that somebody has to notice.

Repeats and overlaps are quieter still. The file's opening comment says that CompletionsAt drops exact repeats, so a word entered twice in one list does not show up in the popup. A keyword that also gets into the function list is worse, because only one of the two completions survives. That is the function, since the functions are offered before the keywords. If "print" were added to the function list as well, the keyword entry would still exist but would no longer be offered as a keyword.

I put the check where the sorting happens, in one helper that both builders call. SortAndCheck sorts by byte exactly as std::sort does now, then walks the sorted vector. After sorting, equal strings are neighbours, so comparing each word with the previous one is enough to find repeats. The name test uses IsNameStart and IsNameChar, which also define what counts as a name for the word at the caret, so a list entry is held to the same rule as typed text.

I also require lower case. Every entry near the end of both lists is written that way, and PHP compares function names and keywords without regard to case, so "Usort" beside "usort" is really a repeat. Byte order would separate those two, and the neighbour comparison would miss them. Rejecting capitals closes that hole without a second, case-insensitive comparison. IsLowerCaseName does this by requiring that AsciiLower leaves each character unchanged, so bytes from 0x80 up are not affected.

The failure is a std::logic_error, because a bad entry is a programming mistake and not something a user can cause. An assert would disappear in builds that define NDEBUG, and it could not name the offending word. A compile-time check is tempting, but IsNameStart and IsNameChar are not constexpr, and a failed constant evaluation gives a poor message for a word in the middle of a list. The existing tests already call both PhpFunctionWords and PhpKeywordWords, so a malformed list makes them fail before anyone uses the editor.

The message collects all the mistakes instead of stopping at the first, since new words are probably added several at a time. Take a function list that ends in "ucfirst", "Usort", "var_dump", "var_dump". Under the present lines it is sorted, and PhpFunctionWords returns it with the capital and the repeat in place. Under the new lines the call throws with the text PhpFunctionWords: "Usort" is not a lower-case PHP name; "var_dump" is repeated. The capital is reported first because "U" sorts before lower-case letters by byte.

For the overlap, PhpKeywordWords passes the finished function list to the helper, which looks up each keyword with std::binary_search. That is safe because PhpFunctionWords returns a list that is already sorted. If "print" is on both lists, the present lines return both lists without complaint. The new lines make PhpKeywordWords throw PhpKeywordWords: "print" is on the PHP function list too. One consequence is that asking for the keywords now builds the function list as well, and a mistake in the function list surfaces from there first. The function list does not depend on the keywords, so the two statics cannot wait on each other.

An exception thrown while a function-local static is being initialised leaves it uninitialised, so a later call tries again and throws the same error. No half-checked list can be returned. For correct lists, callers see the same references, contents and order, which the binary searches on both lists rely on. The check cannot catch a missing comma that joins two literals into one long but valid name. I accept that, because no rule about names can tell it from a real word.

The helper is internal to the file, so a test cannot feed it a malformed list. What a test should pin down is that both functions return without throwing, that both lists are sorted, and that no word is on both. I still have to go through every present entry against the new rules, because one that breaks them would turn a working completion into an exception.

@@ -2,12 +2,14 @@
  * Decides which words the editor offers for the word ending at the caret. WordBefore finds that
  * word. CompletionsAt then either collects the script's own "$" names, or filters the caller's
  * drawing functions and the two fixed PHP lists by case-insensitive prefix. It then orders the
- * matches with LessNoCase and drops exact repeats. The fixed lists are built and sorted on the
- * first call and live for the rest of the program.
+ * matches with LessNoCase and drops exact repeats. The fixed lists are built, sorted and checked
+ * on the first call and live for the rest of the program. A mistake in one of them throws
+ * std::logic_error from whichever function asks for the list.
  */
 #include "editor/completion_words.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_set>
 
 #include "editor/ascii_case.h"
@@ -26,6 +28,40 @@
     if (ia.first == a.end()) return ia.second != b.end() || a < b;
     if (ia.second == b.end()) return false;
     return AsciiLower(*ia.first) != AsciiLower(*ia.second) ? AsciiLower(*ia.first) < AsciiLower(*ia.second) : a < b;
+}
+
+// True for a PHP name without capital letters, which is how both fixed lists write their words.
+bool IsLowerCaseName(std::string_view word) {
+    return !word.empty() && IsNameStart(word.front()) &&
+           std::all_of(word.begin(), word.end(), [](char c) { return IsNameChar(c) && AsciiLower(c) == c; });
+}
+
+// Sorts the words of a fixed list by byte and checks them. Throws std::logic_error when a word is
+// repeated, is not a lower-case name, or is also in `functions`, which must be sorted. The message
+// starts with `list` and names every mistake, so that a batch of new words can be mended at once.
+void SortAndCheck(std::vector<std::string_view>& words, std::string_view list,
+                  const std::vector<std::string_view>& functions = {}) {
+    std::sort(words.begin(), words.end());
+
+    std::string mistakes;
+    const auto report = [&](std::string_view word, std::string_view mistake) {
+        mistakes += mistakes.empty() ? ": \"" : "; \"";
+        mistakes += word;
+        mistakes += "\" ";
+        mistakes += mistake;
+    };
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Equal words are neighbours after sorting. Capitals are refused, so words that differ
+        // only in case cannot slip through.
+        if (i > 0 && words[i] == words[i - 1]) {
+            report(words[i], "is repeated");
+        } else if (!IsLowerCaseName(words[i])) {
+            report(words[i], "is not a lower-case PHP name");
+        } else if (std::binary_search(functions.begin(), functions.end(), words[i])) {
+            report(words[i], "is on the PHP function list too");
+        }
+    }
+    if (!mistakes.empty()) throw std::logic_error(std::string(list) + mistakes);
 }
 
 }  // namespace
@@ -67,7 +103,7 @@
             "var_dump",
         };
         // Sorted by byte, so "_" puts "array_key_exists" before "array_keys".
-        std::sort(w.begin(), w.end());
+        SortAndCheck(w, "PhpFunctionWords");
         return w;
     }();
     return words;
@@ -80,8 +116,10 @@
             "false", "for",    "foreach", "function", "global",  "isset", "match",  "null",
             "print", "return", "switch",  "true",     "unset",   "while",
         };
-        // Needed because "echo" is listed after "else" and "elseif" but sorts before them.
-        std::sort(w.begin(), w.end());
+        // Sorting is needed because "echo" is listed after "else" and "elseif" but sorts before
+        // them. The function list is passed along because CompletionsAt would offer a word that is
+        // on both lists as a function only, and the keyword would silently be lost.
+        SortAndCheck(w, "PhpKeywordWords", PhpFunctionWords());
         return w;
     }();
     return words;
